Mappings created through AddEvent keep a function name exactly as given, so "OnClick(a, b)" is stored with its argument list, while SetCallback stores "OnClick" for the same text. AddEvent should accept that call form too, so that a mapping names the same function whichever way it is set.

SetCallback treats its text as a call: it finds the last "(" and erases from there, so "OnClick(a, b)" becomes "OnClick". AddEvent has no such step and assigns its function parameter directly to mScriptFunction. The cached reference depends on that name, and the function is probably looked up as a script global, so a mapping added with "OnClick(a, b)" would look for a global of that literal name and most likely find none. Scripts also reach AddEvent through the script API, where writing a name as a call is an easy thing to do.

I move the trimming into a file-local helper, WithoutArguments, and let both functions use it. AddEvent could instead call SetCallback on the new mapping, but that would also release a script reference, which a mapping just appended does not have. Copying the erase into AddEvent would leave two versions of the rule that could drift apart. The helper returns a new String, so neither caller's argument is modified.

SetCallback must give the same results as before, so the helper keeps both the search for the last "(" and the limit of 1 + kCallbackArgumentsCut erased characters. One consequence is that a nested call such as "OnClick(f(1))" is cut at the inner parenthesis and gives "OnClick(f", as SetCallback already does; AddEvent now agrees with it. A name without "(", such as "Click<AGENT>", is stored whole by both functions, and an empty name stays empty, so mappings that only carry a native callback are unaffected. SetCallback still releases the cached reference after it stores the name.

What a caller can notice is the stored name after AddEvent: for "OnClick(a, b)", mScriptFunction is "OnClick(a, b)" today and "OnClick" afterwards. A test should add that text through AddEvent and compare the result with SetCallback on the same text. It should also check that "Click<AGENT>" comes back unchanged and that the code, event and controller override are still stored as given.

@@ -10,6 +10,16 @@
 namespace {
 // The mapping array grows by max(this, size) when it is full.
 constexpr int kMappingGrowthMin = 10;
+
+// The function name of a mapping given as a call: "OnClick(a, b)" has its "(" at 7, and erasing from
+// there leaves "OnClick". A name without "(" is returned whole.
+String WithoutArguments(const String& name) {
+    String function = name;
+    const size_t open = function.FindLast("(");
+    if (open != String::npos)
+        function.Erase(open, 1 + InputMapper::kCallbackArgumentsCut);
+    return function;
+}
 } // namespace
 
 // ---- EventMapping ----
@@ -230,7 +240,8 @@
     EventMapping& mapping = AppendMapping();
     mapping.mInputCode = code;
     mapping.mEvent = event;
-    mapping.mScriptFunction = function;
+    // As in SetCallback, so that both ways of naming a function store the same text.
+    mapping.mScriptFunction = WithoutArguments(function);
     mapping.mControllerIndexOverride = controllerOverride;
     return true;
 }
@@ -290,14 +301,8 @@
 }
 
 void InputMapper::SetCallback(int index, const String& name) {
-    String function = name;
-    // "OnClick(a, b)" has its "(" at 7, and erasing from there leaves "OnClick". A name without
-    // "(" is stored whole.
-    const size_t open = function.FindLast("(");
-    if (open != String::npos)
-        function.Erase(open, 1 + kCallbackArgumentsCut);
     EventMapping& mapping = mMappedEvents[index];
-    mapping.mScriptFunction = function;
+    mapping.mScriptFunction = WithoutArguments(name);
     // The cached reference belongs to the previous name and would keep calling that function;
     // native callbacks are untouched.
     mapping.ReleaseScriptRef();
